Moving connections between groups starts changing them before the new order is settled. Each regrouping is announced at once, so code that reacts to it can replace the lists the move still reads, and the target section can then end up wrongly numbered or not numbered at all. Settle the whole outcome of a connection move before any connection is touched. The rule "before this item, otherwise last" is also written out separately for groups and for connections, so give it a single home. Without such interference, resulting groups, sortOrder values and return values must stay as they are.

The two connection moves mix two jobs that do not belong together: working out what the target section should look like, and writing that to the stored objects. `moveConnection` collects and sorts the siblings, then calls `setGroup`, and only afterwards looks for the `before` target and inserts the moved connection. `moveConnections` goes further. It regroups every newcomer first and then asks `sectionConnections` for the target section, so the order is computed entirely after those objects have already been changed.

That matters because the setters are not silent. `Connection` derives from `PersistentModel`, which notifies each change through its signal as the value is stored. A directly connected slot therefore runs in the middle of the move, between the first `setGroup` and the call to `renumber`. The home that owns these lists probably refreshes in response to such changes, although I still have to check which slots are connected.

The input lists arrive as const references, and this protects them only against the function itself. If a slot refills or clears the caller's list, the function sees that immediately. In `moveConnection`, `moved` is an iterator into `connections`, and it is dereferenced again in `siblings.insert(target, *moved)` after `setGroup` has run. If the list was replaced in the meantime, that iterator is no longer valid.

The bulk move shows the fault most clearly. Take a group holding A with `sortOrder` 0 and B with 1, and an ungrouped X with 5 that is moved into the group. Suppose a slot on X's `groupChanged` clears the list that was passed as `connections`, intending to fill it again later. Today `sectionConnections` then finds nothing and `renumber` receives an empty list. X keeps 5, while the function still answers true because of the regrouping.

If the order is settled first, the same input behaves properly. X is recognised as a newcomer, and the target order A, B, X is built while the list is intact. Only then is X regrouped. The slot may clear the caller's list, but the move holds its own list of pointers, so X gets 2, A and B keep 0 and 1, and the answer is true.

I therefore want a small value that describes the outcome of a connection move: the target group, the connections that do not belong to it yet, and the finished top-to-bottom order. I call it `SectionPlan`, and one function, `carryOut`, writes it. Both moves fill a plan from untouched objects and hand it over. After the first setter has run, neither the caller's lists nor the membership of any connection is consulted.

A cheaper option would be to copy the input lists at the top of each function. That would cure the invalid iterator, but `moveConnections` would still derive its order from live `group` and `sortOrder` values after the slots have run. Blocking signals during the move would be worse, because views that rely on those notifications would miss the change. Separating the decision from the writing addresses the cause and needs nothing from callers.

In the bulk move, the target section has to be computed before the newcomers belong to it, so `belongsTo` alone no longer finds them. The selection there must accept a connection that is either arriving or already a member. I keep the arriving ones in a `QSet` of pointers, which makes the check one lookup per stored connection. Comparing pointers also gives the same result as today, since the present code regroups exactly those objects and then finds them again in `connections`.

Two details of the bulk move must survive. A moved connection that is missing from `connections` is regrouped but not numbered; it still lands among the newcomers and not in the order. Ties are still decided by the order of `connections`, because the new selection walks that list and then calls `sortInSectionOrder`. If X has 0 and stands before A in the list, the result is X, A, B with 0, 1, 2, as now.

The second weakness is duplication. `moveGroup` and `moveConnection` each search for the moved object by id, search again for `before`, and insert there or at the end. It is one drop rule in two copies, and a later change to it could easily reach only one of them. Since groups and connections both have `id()`, a template can serve both: `positionOf` gives the index or the list's size, and `placedBefore` inserts accordingly. An unknown `before` id then falls to the end without a special branch.

For `moveGroup` the result is unchanged. With groups A, B, C and C dropped before A, the present code builds A, B without C, finds A at the front and inserts, which gives C, A, B. In the new form C is taken out of a copy by its index, `positionOf` answers 0 for A, and the same order goes to `renumber`, which assigns 0, 1, 2. Dropping a group on itself and naming an unknown group both still answer false before anything is written.

Collecting a section is repeated as well. `sectionConnections` filters and sorts, and `moveConnection` does the same with a different condition. The bulk move now needs a third condition, so I give this step its own helper that takes the condition as an argument. `sectionConnections` keeps its signature and results, including the test that treats an empty `Match` as no filter, since calling such a `std::function` would throw.

The return value needs care. `renumber` has to run even when connections were regrouped, so in `carryOut` it stays on the left of `||`, just as it does in the two moves today. The answer is true when a number changed or when there was at least one newcomer. The order of writes also stays: groups first, then numbers. A slot can therefore still observe a moved connection with its old number for a moment; I am not promising an atomic move, only that such a slot cannot disturb the list from which the outcome is computed.

The existing move tests should pass as they stand, and they guard the ordinary results. A new test should connect to `groupChanged` on X, clear the caller's list inside the slot, and then check that A, B and X have 0, 1 and 2 after a bulk move. A matching test for a single move should place X before B and expect A at 0, X at 1 and B at 2. An unknown `before` id deserves one check for groups and one for connections, since both now depend on the same helper.

@@ -2,9 +2,10 @@
  * Computes how connections are split into sections, what a drag payload means, how a move rewrites
  * groups and sortOrder, and which ids a click leaves selected. sections() sorts each section, and
  * visibleConnections() flattens the result into the top-to-bottom list that extendSelection() and
- * selectAll() work on. Moves take the full stored list, change the objects in place and finish in
- * renumber(), whose answer tells the caller whether anything changed. Selection functions leave
- * their input alone and return a new value.
+ * selectAll() work on. Moves take the full stored list and settle the complete new order before
+ * they write to any object, because every write is announced at once and may run foreign code. They
+ * finish in renumber(), whose answer, together with any change of group, tells the caller whether
+ * anything changed. Selection functions leave their input alone and return a new value.
  */
 #include "ConnectionOrdering.h"
 
@@ -14,7 +15,9 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vantorel::ConnectionOrdering {
 
@@ -36,6 +39,28 @@
     // exactly 1 drops the "s"; 0 keeps it.
     return QLocale().toString(qint64(count)) + QStringLiteral(" connection")
         + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The index of the object with this id, or items.size() when none has it. The latter is also the
+// index for an insert at the end, which placedBefore() relies on.
+template<typename T>
+qsizetype positionOf(const QList<T *> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const T *item) { return item->id() == id; });
+    return found - items.cbegin();
+}
+
+// The drop rule for groups and connections alike: item goes before the one with before's id, and
+// last when before is empty or names nothing in others.
+template<typename T>
+QList<T *> placedBefore(QList<T *> others, T *item, const std::optional<QUuid> &before)
+{
+    // The caller has already left item out of others, so the index needs no shift correction. With
+    // A, B, C and C moved before A, others is A, B, the index is 0 and the result is C, A, B.
+    const qsizetype at = before ? positionOf(others, *before) : others.size();
+    others.insert(at, item);
+    return others;
 }
 
 // Position i gets sortOrder i; answers whether any value changed.
@@ -54,6 +79,45 @@
     return changed;
 }
 
+// The connections that wanted accepts, in section order. Ties keep the order of connections.
+template<typename Wanted>
+QList<Connection *> pickInSectionOrder(const QList<Connection *> &connections,
+                                       const Wanted &wanted)
+{
+    QList<Connection *> picked;
+    for (Connection *connection : connections) {
+        if (wanted(*connection))
+            picked.append(connection);
+    }
+    sortInSectionOrder(picked);
+    return picked;
+}
+
+// The outcome of a connection move, worked out in full while no object has been changed yet. It
+// holds its own lists, so a slot that refills the caller's lists can't disturb it.
+struct SectionPlan
+{
+    // The target; null for ungrouped.
+    ConnectionGroup *group = nullptr;
+    // The connections that don't belong to the target yet.
+    QList<Connection *> newcomers;
+    // The target section from top to bottom, newcomers included.
+    QList<Connection *> order;
+};
+
+// Writes the plan; answers whether any group or sortOrder changed.
+bool carryOut(const SectionPlan &plan)
+{
+    // Each setter notifies before it returns. From here on only the plan says what belongs where;
+    // membership isn't asked again.
+    for (Connection *connection : plan.newcomers)
+        connection->setGroup(plan.group);
+    // renumber() stands on the left so that it always runs; behind a true left side, || would skip
+    // it. The section left behind keeps a gap in its numbers, which does no harm because sorting
+    // only compares them.
+    return renumber(plan.order) || !plan.newcomers.isEmpty();
+}
+
 } // namespace
 
 QString sectionKey(const ConnectionGroup *group)
@@ -92,15 +156,11 @@
 QList<Connection *> sectionConnections(const QList<Connection *> &connections,
                                        const ConnectionGroup *group, const Match &matches)
 {
-    QList<Connection *> section;
-    for (Connection *connection : connections) {
+    return pickInSectionOrder(connections, [&](const Connection &connection) {
         // An empty Match is a std::function without a target; calling it would throw, so it is
         // tested first and means "no filter".
-        if (belongsTo(*connection, group) && (!matches || matches(*connection)))
-            section.append(connection);
-    }
-    sortInSectionOrder(section);
-    return section;
+        return belongsTo(connection, group) && (!matches || matches(connection));
+    });
 }
 
 QList<Section> sections(const QList<Connection *> &connections,
@@ -187,76 +247,54 @@
     // An empty before never equals an id, so this catches only a group dropped on itself.
     if (before == id)
         return false;
-    const auto dragged = std::find_if(groups.begin(), groups.end(),
-                                      [&](const ConnectionGroup *g) { return g->id() == id; });
-    if (dragged == groups.end())
+    const qsizetype from = positionOf(groups, id);
+    if (from == groups.size())
         return false;
-    // The dragged group is taken out before the target is looked up, so the insert position needs
-    // no shift correction. With A, B, C and C moved before A, the rest is A, B, the insert gives
-    // C, A, B, and they are numbered 0, 1, 2. An unknown before id finds the end, so the group
-    // goes last.
-    QList<ConnectionGroup *> order;
-    order.reserve(groups.size());
-    for (ConnectionGroup *group : groups) {
-        if (group != *dragged)
-            order.append(group);
-    }
-    const auto target = before ? std::find_if(order.begin(), order.end(),
-                                              [&](const ConnectionGroup *g) {
-                                                  return g->id() == *before;
-                                              })
-                               : order.end();
-    order.insert(target, *dragged);
-    return renumber(order);
+    // Taken out of a copy; the caller's list keeps its order, and only the numbers change.
+    QList<ConnectionGroup *> others = groups;
+    ConnectionGroup *dragged = others.takeAt(from);
+    return renumber(placedBefore(std::move(others), dragged, before));
 }
 
 bool moveConnection(const QList<Connection *> &connections, const QUuid &id,
                     ConnectionGroup *group, const std::optional<QUuid> &before)
 {
-    const auto moved = std::find_if(connections.begin(), connections.end(),
-                                    [&](const Connection *c) { return c->id() == id; });
-    if (moved == connections.end() || before == id)
+    const qsizetype from = positionOf(connections, id);
+    if (from == connections.size() || before == id)
         return false;
-    QList<Connection *> siblings;
+    // The pointer itself and not an iterator, which would depend on the caller's list staying as it
+    // is during the writes.
+    Connection *moved = connections[from];
+    SectionPlan plan {group, {}, {}};
+    if (!belongsTo(*moved, group))
+        plan.newcomers.append(moved);
     // The moved connection is left out even when it already belongs to the group; otherwise it
     // would be listed twice after the insert and numbered twice.
-    for (Connection *connection : connections) {
-        if (connection != *moved && belongsTo(*connection, group))
-            siblings.append(connection);
-    }
-    sortInSectionOrder(siblings);
-    // Has to be read before setGroup(), after which the connection would already belong to the
-    // group.
-    const bool regrouped = !belongsTo(**moved, group);
-    if (regrouped)
-        (*moved)->setGroup(group);
-    const auto target = before ? std::find_if(siblings.begin(), siblings.end(),
-                                              [&](const Connection *c) {
-                                                  return c->id() == *before;
-                                              })
-                               : siblings.end();
-    siblings.insert(target, *moved);
-    // renumber() stands on the left so that it always runs; behind a true regrouped, || would skip
-    // it. The section left behind keeps a gap in its numbers, which does no harm because sorting
-    // only compares them.
-    return renumber(siblings) || regrouped;
+    QList<Connection *> siblings =
+        pickInSectionOrder(connections, [&](const Connection &connection) {
+            return &connection != moved && belongsTo(connection, group);
+        });
+    plan.order = placedBefore(std::move(siblings), moved, before);
+    return carryOut(plan);
 }
 
 bool moveConnections(const QList<Connection *> &connections, const QList<Connection *> &moved,
                      ConnectionGroup *group)
 {
-    bool changed = false;
+    SectionPlan plan {group, {}, {}};
     for (Connection *connection : moved) {
-        if (!belongsTo(*connection, group)) {
-            connection->setGroup(group);
-            changed = true;
-        }
-    }
-    // Runs after the regrouping so that the newcomers are included. With X at 0 and Y at 1 in the
-    // target, a newcomer with 5 lands last and becomes 2; one with 0 ties with X, and the order of
-    // connections decides. A moved connection has to be in connections to be renumbered.
-    QList<Connection *> target = sectionConnections(connections, group);
-    return renumber(target) || changed;
+        if (!belongsTo(*connection, group))
+            plan.newcomers.append(connection);
+    }
+    // The newcomers don't belong to the target yet, so they are accepted by name next to its
+    // present members. With X at 0 and Y at 1 in the target, a newcomer with 5 lands last and
+    // becomes 2; one with 0 ties with X, and the order of connections decides. A moved connection
+    // has to be in connections to be renumbered.
+    const QSet<const Connection *> arriving(plan.newcomers.cbegin(), plan.newcomers.cend());
+    plan.order = pickInSectionOrder(connections, [&](const Connection &connection) {
+        return arriving.contains(&connection) || belongsTo(connection, group);
+    });
+    return carryOut(plan);
 }
 
 Selection toggleSelection(const Selection &selection, const QUuid &id)
